When a table is altered so that a memo field becomes a number, date or other field that is neither a string nor a BLOB, each non-null memo value is treated as a failed conversion, even if the memo holds just "42". String fields holding the same text do convert. Please let the text of a memo convert by the same rules as a string field's text, ignoring white space at its end. A memo without any text should become a blank value, with no data-loss question. Text that cannot be converted, is longer than 512 bytes or contains a zero byte must still be reported as a conversion failure.

The conversion of a BLOB value has a branch for a memo that goes into a string field, which copies the bytes into value and calls PutField. Whatever reaches the last else goes straight to ask with AlterCauseFieldConversion. That last case includes a memo whose new field is an integer or a date. The content of the memo is not looked at there, so a memo that holds a perfectly good number is reported in the same way as a picture would be.

A field that is no BLOB gets a real attempt further down. When old and new definitions differ, the code calls NativeValueFits and then CastNativeValue, and asks only if one of them returns false. A string field is handled there like any other type. The means to turn text into a number is therefore already in use in this function, and the memo case simply never reaches it.

I want the memo to use exactly that pair of calls. Parsing numbers or dates here myself would create a second set of rules that could drift from the string rules. Both functions work from a type and a size, and CastNativeValue also from a decimals value, so I can describe the memo's text with a field definition of type dtString and hand it over as the old field. I put the pair into one small helper, CastField, and let the existing conversion use it too. The order stays the same: first the fit check, then the cast in place, with a false from either one counting as failure.

The definition for the text needs a size. MemoToStringBytes is 512 and already limits what a memo gives to a string field, so the text definition gets 513, which leaves room for the terminating zero. For the string target, cutting the text at the limit is the present behaviour and I leave it alone. For a number or a date, cutting would be wrong, because the first 512 bytes of a longer text might convert to something that the whole text does not say. A text over the limit therefore fails and is asked about, as it is today.

Memo text differs from string text in one practical way: it often ends with a line break, because it comes from a multi-line editor. I drop spaces, tabs, carriage returns and line feeds at the end before the length is checked. White space at the start stays, so the string conversion decides about it. A zero byte inside the remaining text also makes the attempt fail. Otherwise the conversion would probably stop at the zero byte, and the bytes after it would vanish without a question.

Take a memo that holds "42" followed by a carriage return and a line feed, four bytes in all, whose field becomes an integer. Under the present lines it falls through to the conversion question. Under the new lines the text length is 2, blank is false, and the text goes through CastField as a string of size 513. PutField then stores the integer 42 and nothing is asked. A memo with "n/a" also reaches CastField, but the cast should refuse it as it does for a string field, and the same question as today follows.

The other case to settle is a memo that is not null but has no text, for instance one that holds only a line break. What the cast makes of an empty string I would have to check, and I do not want the result to depend on it. No information is lost by storing a blank value, so MemoToText reports this through its Blank argument, and the branch passes nullptr to PutField instead of a converted value. Today that memo leads to the question, so this is a visible difference, and a deliberate one.

I have to be careful about how emptiness is recognised after the conversion. CastNativeValue writes its result into the same buffer, and an integer 0 or 256 has a zero first byte. Testing value[0] after the cast would turn such numbers into blanks. The decision is therefore taken from the text length before the cast and kept in blank.

The new branch stands after the one for string targets and tests stMemo, so string targets and BLOBs of other subtypes keep their present handling. Callers with an OnDataLost handler get fewer conversion questions for memo fields, which is the purpose. The questions that remain carry the same cause and the same field name. The comment at MemoToStringBytes has to mention the second use of the limit.

Tests should alter a memo to an integer with "42", with "42" plus a line break, with "0" and with a lone line break, and expect 42, 42, 0 and a blank value without any question. Further cases should be "n/a", a text of more than 512 bytes and a text with a zero byte in the middle, each giving one conversion question that names the field. A memo altered to a string field should still be cut as before, and a string altered to an integer should give the same results as before, since that path now goes through CastField.

@@ -2,7 +2,8 @@
 // into a new table built in the work database, then the new files take the
 // old ones' place. The temporary table is deleted on every path that does
 // not move it in, and the old files come back when the move fails, so the
-// table is never lost.
+// table is never lost. A memo that becomes a field of another type converts
+// by its text, under the rules of a string field.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// At most this much of a memo goes into a string field.
+// At most this much of a memo goes into a string field; a longer text does
+// not convert to a number, a date or another type that is no string.
 constexpr std::size_t MemoToStringBytes = 512;
 
 // A password the session did not hold, added for the operation only.
@@ -87,6 +89,40 @@
 };
 
 bool IsBlob(const vorkelcn::TVORKELFieldDefinition& Field) { return Field.DataType == vorkelcn::dtBlob; }
+
+// Converts Value in place from the old field's type to the new one's; false
+// when the new type cannot hold it.
+bool CastField(const vorkelcn::TVORKELFieldDefinition& OldField, const vorkelcn::TVORKELFieldDefinition& NewField,
+               uint8_t* Value) {
+    return vorkellb::NativeValueFits(OldField.DataType, OldField.DataSize, Value, NewField.DataType) &&
+           vorkellb::CastNativeValue(OldField.DataType, OldField.DataSize, OldField.DataDecimals, Value,
+                                     NewField.DataDecimals, NewField.DataSize, NewField.DataType);
+}
+
+// The string field a memo's text stands for in a conversion.
+vorkelcn::TVORKELFieldDefinition MemoTextField() {
+    vorkelcn::TVORKELFieldDefinition field{};
+    field.DataType = vorkelcn::dtString;
+    field.DataSize = static_cast<uint16_t>(MemoToStringBytes + 1);
+    field.DataDecimals = 0;
+    return field;
+}
+
+// Puts a memo's text, without the white space at its end, into Value as a
+// string field holds it; Blank when no text is left. False for a text that
+// is too long or has a zero byte in it, which would convert only in part.
+bool MemoToText(const std::vector<uint8_t>& Blob, std::vector<uint8_t>& Value, bool& Blank) {
+    const auto last = std::find_if(Blob.rbegin(), Blob.rend(), [](uint8_t Byte) {
+        return Byte != ' ' && Byte != '\t' && Byte != '\r' && Byte != '\n';
+    });
+    const auto end = last.base();
+    const auto length = static_cast<std::size_t>(end - Blob.begin());
+    Blank = length == 0;
+    if (length > MemoToStringBytes || std::find(Blob.begin(), end, uint8_t{0}) != end) return false;
+    Value.assign(std::max(Value.size(), MemoToStringBytes + 1), 0);
+    std::copy(Blob.begin(), end, Value.begin());
+    return true;
+}
 
 // Renames the backup files of Name back to the table's own extensions.
 void PutBackupsBack(TVORKELDatabaseManager& Database, const std::string& Name) {
@@ -227,6 +263,10 @@
                         std::fill(value.begin(), value.end(), 0);
                         std::copy(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length), value.begin());
                         target.PutField(newPos, newRecord.data(), value.data(), false, false);
+                    } else if (oldField.SubType == vorkelcn::stMemo && MemoToText(blob, value, blank) &&
+                               (blank || CastField(MemoTextField(), *newField, value.data()))) {
+                        // Blank was settled before the cast: a converted 0 is a value.
+                        target.PutField(newPos, newRecord.data(), blank ? nullptr : value.data(), false, false);
                     } else if (!ask(AlterCauseFieldConversion, newField->FieldName)) {
                         keep = false;
                     }
@@ -247,11 +287,7 @@
                                   oldField.DataDecimals == newField->DataDecimals;
                 // A value the new type cannot hold fails as a conversion does,
                 // rather than being stored wrapped.
-                if (!same && (!vorkellb::NativeValueFits(oldField.DataType, oldField.DataSize, value.data(),
-                                                         newField->DataType) ||
-                              !vorkellb::CastNativeValue(oldField.DataType, oldField.DataSize, oldField.DataDecimals,
-                                                         value.data(), newField->DataDecimals, newField->DataSize,
-                                                         newField->DataType))) {
+                if (!same && !CastField(oldField, *newField, value.data())) {
                     if (!ask(AlterCauseFieldConversion, newField->FieldName)) keep = false;
                     continue;
                 }
